The code that prints the column headings asks in several places which of the two reports it is printing. That choice sets the heading texts, the icons, the height of the heading box, the top of a continued page and the start of the rows. Moving one heading box means finding and adjusting all of these numbers by hand, and a missed one misplaces text or rows. Each report's column headings should be described once, with every dependent position following from a single height. Both reports must print exactly as they do today, on first and continued pages.

`Rapport` carries an `int kind`, 0 for the Moon location and 1 for the common window, and consults it wherever the two reports differ below the station blocks. `entetesColonnes` picks the top of the heading box from it and then branches into two separate bodies. `icone` uses it to decide which image to draw, `sautPage` uses it for the top scale of a continued page, and `corps` uses it for the y of the first row.

The numbers behind those choices are not independent. The heading box is 900 twips high and starts at 1400 or 1750. The continued page uses a top scale of 400 or 750, which is the box top minus 1000. The first row starts from 2310 or 2660, which is the box top plus 910. Every heading text and icon also has a fixed distance from the box top, but the code writes it as an absolute y. One design decision per report is therefore spread over more than a dozen literals.

The cost shows as soon as someone moves a box. Suppose the Moon-location box has to go down by 100 twips to make room above it. The 1400 becomes 1500, but so must all fifteen text positions and the three icon positions, and the 400 and the 2310 must move with them. If the 400 is forgotten, the first page looks right and only a continued page is wrong, which is easy to miss.

I want one description per report, called `Colonnes`, holding the box top `haut`, the heading texts in printing order and the icons. `Rapport` then refers to that description instead of `kind`, and `entetesColonnes` becomes one loop over texts and one over icons. The texts store y measured down from the top of the box, so `haut` is the only vertical position that belongs to the page.

An obvious alternative is to make `Rapport` a base class with a virtual `entetesColonnes` for each report. That removes the flag but keeps the literals inside two functions, and the top scale and the row start would need virtual functions of their own. The difference between the reports is data rather than behaviour, so constant tables fit better. Named constants for 400, 750, 2310 and 2660 would also still leave the relations between them to the reader.

I leave the station blocks where they are. Each entry point already draws its own blocks without asking for `kind`, so they do not have this problem. I only change how the two entry points construct their `Rapport`, which now receives `colonnesPrevision` or `colonnesCommune` in place of 0 or 1.

The tables have to express two things that the common window does and the Moon location does not. Three of its headings, "Home", "Home - DX" and "DX", are bold, so a heading has a `gras` field and the loop sets the font before each text. The source's name appears twice, centred over a group of columns, and it is only known at print time. A null `texte` stands for that name, and a non-zero `largeur` asks for centring over that width from x. After the loop the font is set back to not bold, as the common window's branch already does after its three bold texts.

A worked example for the common window: take the name "Sun" at 8.25 points, where the pitch is 120 twips and the width is therefore 360. Today the first name is written at x = 1680 + (1920 - 360) / 2 = 2460 and y = 2050. With the table, x comes from the same formula, and y is 1750 + 300 = 2050. The second name gives 6480 + (1800 - 360) / 2 = 7200 in both cases.

For the Moon location, "(Hz)" stands at (3720, 1700) today and becomes y 300 below a top of 1400, which is again 1700. On a continued page the top scale is 1400 - 1000 = 400, so this text lies 1300 twips below the page top, as it does now. The rows of the first page start from 1400 + 910 = 2310, and those of the common window from 1750 + 910 = 2660. All of these are whole numbers that a double holds exactly, so no rounding can creep in.

The icons become simpler. `icone` currently translates a code through `kind`, with one rule for codes outside 0..2 and another for the common window, although the only callers in the headings pass 0, 1 and 2 or just 0. With the image index in the table, `icone` can take the image and its corner directly. `iconeA` has nothing left to do, and the rounding of the current position goes too, because the positions handed over are whole twips. The event callback still runs after each of the 32 pixel rows, whatever the size of the image.

Printing order matters even though the page would look the same in another order, because `RecordingPrinter` records operations one by one. I therefore list the headings in the order in which they are printed now: "Time" before the bold group in the common window, then the first name, "Doppler" twice, "Polar" and the second name, then the lower band. The icons follow all texts in both reports, so one text loop and then one icon loop keep the sequence.

There is one oddity I keep on purpose. The common window starts with a pen of 2 dots, but the headings leave the pen at 3 after the icon, so the heading box of a continued page is drawn thicker than that of the first page. The Moon location starts at 3 and shows no such difference. Changing this would alter the printed output, which is not what this work is for, so the pen is still 1 for the icons and 3 afterwards.

For the types I use `std::span` over constant arrays, because the two tables have different lengths and need neither allocation nor start-up work. The language level is not an obstacle, since `platform/Text.h` already relies on `std::integral`. `<cmath>` was needed for the rounding in `icone`, so `<span>` takes its place among the includes.

A test should compare the complete operation list of a `RecordingPrinter` for each report, once on a single page and once with enough rows to continue. For the common window it should check the bold flag of the three group headings, both centred names, and the y of the same heading on pages one and two. The tests already print Moon-location tables of up to 120 rows, which probably reach the continued page. A continued common-window report may still need a case of its own.

@@ -4,22 +4,95 @@
  * headings and the rows. While printing rows, a row that would start within 700 twips of the page
  * bottom makes sautPage number the page and repeat the titles and headings on a new one. The
  * printer's scale, position, pen and font are shared state, so each step sets them before drawing.
+ * The column headings differ between the reports: each report describes its own in a Colonnes, and
+ * the continued pages and the first row take their positions from it.
  */
 #include "Planner/Rapport.h"
 
 #include "platform/Text.h"
 
-#include <cmath>
+#include <span>
 
 namespace planner {
 
 namespace {
+
+// One text of the column headings; y is measured down from the top of the heading box.
+struct Intitule {
+    double x, y;
+    const char* texte; // nullptr: the source's name (EtiqNomSource)
+    bool gras = false;
+    double largeur = 0; // when not 0, the text is centred over this width from x on
+};
+
+// One icon of the column headings: its left edge and its index in ContenuTable::icones.
+struct Pictogramme {
+    double x;
+    size_t indice;
+};
+
+// The column headings of one report. haut is the y of the top of the heading box on the first page;
+// the continued pages and the first row are placed from it.
+struct Colonnes {
+    double haut;
+    std::span<const Intitule> intitules; // in printing order
+    std::span<const Pictogramme> pictogrammes;
+};
+
+constexpr Intitule intitulesPrevision[] = {
+    // Upper band: the column groups.
+    {960, 200, "Time"},
+    {2760, 200, "Moon"},
+    {3600, 100, "Doppler"},
+    {3720, 300, "(Hz)"},
+    {5640, 200, "Sun"},
+    {6960, 200, "Cold Sky"},
+    // Lower band: one text per column.
+    {240, 650, "UTC"},
+    {960, 650, "Local"},
+    {1920, 650, "Azim"},
+    {2880, 650, "Elev"},
+    {3840, 650, "Echo"},
+    {4800, 650, "Azim"},
+    {5760, 650, "Elev"},
+    {6720, 650, "Azim"},
+    {7680, 650, "Elev"},
+};
+constexpr Pictogramme pictogrammesPrevision[] = {{200, 0}, {1920, 1}, {4800, 2}};
+constexpr Colonnes colonnesPrevision{1400, intitulesPrevision, pictogrammesPrevision};
+
+constexpr Intitule intitulesCommune[] = {
+    // Upper band: the column groups.
+    {960, 300, "Time"},
+    {2880, 50, "Home", true},
+    {5040, 50, "Home - DX", true},
+    {7320, 50, "DX", true},
+    // Centred over the home columns 1680..3600: a 600-twip name starts at 1680 + 660 = 2340.
+    {1680, 300, nullptr, false, 1920},
+    {3600, 300, "Doppler"},
+    {4680, 300, "Doppler"},
+    {5640, 300, "Polar"},
+    // Centred over the DX columns 6480..8280.
+    {6480, 300, nullptr, false, 1800},
+    // Lower band: one text per column.
+    {240, 650, "UTC"},
+    {960, 650, "Local"},
+    {1920, 650, "Azim"},
+    {2880, 650, "Elev"},
+    {3960, 650, "Hz"},
+    {4920, 650, "Hz"},
+    {5880, 650, "Deg"},
+    {6720, 650, "Azim"},
+    {7680, 650, "Elev"},
+};
+constexpr Pictogramme pictogrammesCommune[] = {{200, 0}};
+constexpr Colonnes colonnesCommune{1750, intitulesCommune, pictogrammesCommune};
 
 struct Rapport {
     platform::Printer& p;
     const ContenuTable& t;
     const Evenements& ev;
-    int kind; // 0 Moon location, 1 common window
+    const Colonnes& col;
     QString titre1;
     bool saut = false;
 
@@ -61,23 +134,14 @@
         ecrit(xt, -100, titre);
     }
 
-    void icone(int code) {
-        const QImage* image = nullptr;
-        // The common window draws its clock whatever the code; a Moon-location code outside 0..2
-        // draws nothing.
-        if (kind == 0 && code >= 0 && code <= 2)
-            image = &t.icones[size_t(code)];
-        else if (kind == 1)
-            image = &t.icones[0];
-        if (!image)
-            return;
+    // Draws an icon with its top-left corner at (x0, y0).
+    void icone(const QImage& image, double x0, double y0) {
         // Each black, not fully transparent pixel becomes a filled 15-twip square, so a 32-pixel
         // icon covers 480 twips square.
-        const double x0 = std::nearbyint(p.currentX()), y0 = std::nearbyint(p.currentY());
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
-                if (x < image->width() && y < image->height() &&
-                    (image->pixel(x, y) & 0xFFFFFF) == 0 && qAlpha(image->pixel(x, y)) != 0)
+                if (x < image.width() && y < image.height() &&
+                    (image.pixel(x, y) & 0xFFFFFF) == 0 && qAlpha(image.pixel(x, y)) != 0)
                     p.filledBoxStep(x0 + 15 * x, y0 + 15 * y, 15, 15, 0);
             }
             if (ev)
@@ -85,14 +149,8 @@
         }
     }
 
-    void iconeA(int code, double x, double y) {
-        p.setCurrentX(x);
-        p.setCurrentY(y);
-        icone(code);
-    }
-
     void entetesColonnes() {
-        const double y0 = kind == 0 ? 1400 : 1750;
+        const double y0 = col.haut;
         p.boxStep(0, y0, 8280, 900);
         p.line(0, y0 + 550, 8280, y0 + 550);
         for (double x : {840.0, 1680.0, 2640.0, 3600.0, 4560.0, 5520.0, 6480.0, 7440.0}) {
@@ -101,43 +159,18 @@
             const bool pleine = x == 1680 || x == 4560 || x == 6480;
             p.line(x, pleine ? y0 : y0 + 550, x, y0 + 900);
         }
-        if (kind == 0) {
-            const std::pair<QPoint, const char*> textes[] = {
-                {{960, 1600}, "Time"}, {{2760, 1600}, "Moon"}, {{3600, 1500}, "Doppler"}, {{3720, 1700}, "(Hz)"},
-                {{5640, 1600}, "Sun"}, {{6960, 1600}, "Cold Sky"}, {{240, 2050}, "UTC"}, {{960, 2050}, "Local"},
-                {{1920, 2050}, "Azim"}, {{2880, 2050}, "Elev"}, {{3840, 2050}, "Echo"}, {{4800, 2050}, "Azim"},
-                {{5760, 2050}, "Elev"}, {{6720, 2050}, "Azim"}, {{7680, 2050}, "Elev"}};
-            for (const auto& [pos, s] : textes)
-                ecrit(pos.x(), pos.y(), QString::fromLatin1(s));
-            p.setDrawWidth(1);
-            iconeA(0, 200, 1450);
-            iconeA(1, 1920, 1450);
-            iconeA(2, 4800, 1450);
-            p.setDrawWidth(3);
-        } else {
-            ecrit(960, 2050, QStringLiteral("Time"));
-            p.setFontBold(true);
-            ecrit(2880, 1800, QStringLiteral("Home"));
-            ecrit(5040, 1800, QStringLiteral("Home - DX"));
-            ecrit(7320, 1800, QStringLiteral("DX"));
-            p.setFontBold(false);
-            // Centred over the home columns 1680..3600: a 600-twip name starts at 1680 + 660 =
-            // 2340.
-            ecrit(1680 + (1920 - p.textWidth(t.EtiqNomSource)) / 2, 2050, t.EtiqNomSource);
-            ecrit(3600, 2050, QStringLiteral("Doppler"));
-            ecrit(4680, 2050, QStringLiteral("Doppler"));
-            ecrit(5640, 2050, QStringLiteral("Polar"));
-            ecrit(6480 + (1800 - p.textWidth(t.EtiqNomSource)) / 2, 2050, t.EtiqNomSource);
-            const std::pair<QPoint, const char*> textes[] = {
-                {{240, 2400}, "UTC"},  {{960, 2400}, "Local"}, {{1920, 2400}, "Azim"}, {{2880, 2400}, "Elev"},
-                {{3960, 2400}, "Hz"},  {{4920, 2400}, "Hz"},   {{5880, 2400}, "Deg"},  {{6720, 2400}, "Azim"},
-                {{7680, 2400}, "Elev"}};
-            for (const auto& [pos, s] : textes)
-                ecrit(pos.x(), pos.y(), QString::fromLatin1(s));
-            p.setDrawWidth(1);
-            iconeA(0, 200, 1800);
-            p.setDrawWidth(3);
+        for (const Intitule& i : col.intitules) {
+            p.setFontBold(i.gras);
+            const QString s = i.texte ? QString::fromLatin1(i.texte) : t.EtiqNomSource;
+            const double retrait = i.largeur != 0 ? (i.largeur - p.textWidth(s)) / 2 : 0;
+            ecrit(i.x + retrait, y0 + i.y, s);
         }
+        p.setFontBold(false);
+        // The 480-twip icons stand in the upper band, between the box top and the rule at 550.
+        p.setDrawWidth(1);
+        for (const Pictogramme& g : col.pictogrammes)
+            icone(t.icones[g.indice], g.x, y0 + 50);
+        p.setDrawWidth(3);
     }
 
     void numeroPage() {
@@ -147,7 +180,7 @@
     }
 
     // Continued pages leave out the station blocks. The heading box moves up to 1000 twips below
-    // the page top (1400 - 400, 1750 - 750), so its bottom is at 1900; with the body's top scale
+    // the page top (top scale haut - 1000), so its bottom is at 1900; with the body's top scale
     // back at -1000, rows resume at y 950, which is 1950 twips down.
     void sautPage() {
         saut = true;
@@ -155,7 +188,7 @@
         p.newPage();
         titres();
         p.setScaleLeft((8280 - p.width()) / 2);
-        p.setScaleTop(kind == 1 ? 750 : 400);
+        p.setScaleTop(col.haut - 1000);
         p.setFontBold(false);
         p.setFontUnderline(false);
         entetesColonnes();
@@ -166,8 +199,8 @@
 
     void corps() {
         cadreCorps();
-        // Just under the first page's heading box, which ends at 2300 or 2650.
-        p.setCurrentY(kind == 1 ? 2660 : 2310);
+        // Just under the first page's heading box, which is 900 twips high.
+        p.setCurrentY(col.haut + 910);
         saut = false;
         // Blank rows after the last row with text (a day's separator) never
         // start a page: every page holds a table row.
@@ -220,7 +253,7 @@
 void ImprimePrevision(platform::Printer& p, platform::Dialogs& d, const ContenuTable& t, const Evenements& ev) {
     if (pageTropEtroite(p, d))
         return;
-    Rapport r{p, t, ev, 0, QStringLiteral("Moon Location for")};
+    Rapport r{p, t, ev, colonnesPrevision, QStringLiteral("Moon Location for")};
     p.setScaleLeft(0);
     p.setScaleTop(0);
     p.setDrawWidth(3);
@@ -244,7 +277,7 @@
                              const Evenements& ev) {
     if (pageTropEtroite(p, d))
         return;
-    Rapport r{p, t, ev, 1, t.EtiqNomSource + QStringLiteral(" Common Window for")};
+    Rapport r{p, t, ev, colonnesCommune, t.EtiqNomSource + QStringLiteral(" Common Window for")};
     p.setScaleLeft(0);
     p.setScaleTop(0);
     p.setDrawWidth(2);
